The terminal names of the grammar tables are decoded by hand in three places: the `Engine` constructor, `terminal_name` and `expected`. Each does its own offset arithmetic on `symndx` and `symtbl`, and each has its own test for the trailing `$` that marks an alternative form. The three tests differ slightly, so it is hard to see that they mean the same thing. Please state the name layout and the `$` rule once, in readable terms, and have all three places rely on that. Keywords, terminal names and the expected lists in syntax error messages must stay as they are.

The symbol table stores a terminal's name as a length byte followed by that many characters, and `symndx[t - 1]` says where the entry for terminal `t` begins. The present code never states this layout. The constructor reads an index `i` and a length `n`, then builds a string from `symtbl + i + 1`. `terminal_name` builds the same string without the intermediate length. `expected` builds no string at all: it looks at `symtbl[iName + nName]`, which is the last character of the name only because the length byte shifts everything by one.

The rule for alternative forms is also written three ways. The constructor strips a trailing `$` from any name that is not empty. `terminal_name` strips it only when the name is longer than one character and is not `"$$$"`. `expected` requires more than one character and excludes the end marker by its terminal number. A reader has to work out whether these differences are deliberate. As far as I can tell from the lines, they are not: all three ask whether the name is a main spelling with a `$` appended.

I want the layout and the rule to have names. `symbol_name` returns the raw spelling of a terminal as a `std::string_view`, `is_alternative_form` answers the `$` question, and `main_spelling` drops the mark when there is one. They go into the anonymous namespace as free functions, because they need only the `ParserControl` and a name, and private members would have to be declared in the header. A view is safe because it points into the module's tables, which the engine already reads through `pControl_` for as long as it exists, and the two places that need an owned string make one explicitly.

I considered a single function that always returns the stripped name, but `expected` has to know whether the mark was present, not just what remains without it. Calling `terminal_name` from the constructor is no better. That function is meant for messages, and its wording for token classes has no place in a keyword map. Keeping the raw name, the test and the stripping separate lets each caller take just the part it needs.

Take a terminal spelled `WORD$`, stored as the byte 5 and then five characters. Today the constructor files it under `WORD`, `terminal_name` returns `WORD`, and `expected` finds `$` at `symtbl[iName + 5]` and skips the terminal. With the helpers, `symbol_name` gives `WORD$`, `is_alternative_form` is true, and `main_spelling` gives `WORD`, so the map key, the returned name and the skip are the same. A plain `WORD` has no mark and passes through unchanged in both versions.

The end marker is the case to be careful with, because its name `$$$` ends in the mark without being an alternative form. `is_alternative_form` excludes that spelling, so `terminal_name` still returns `$$$` in full. In `expected` the separate check against `host::kEndMarker` is redundant already, since the loop skips that terminal a few lines earlier. The constructor skips every terminal from 198 on, so the end marker, number 199, never gets a map entry.

One input differs in theory. A keyword terminal spelled with a lone `$` is stored today under an empty key, and under the shared rule it would keep the key `$`. Name tokens start with a letter or an underscore, and the keyword map is probably searched only with the text of such tokens, so neither key could ever match. I prefer the shared rule to carrying a special case for a name that has no main spelling at all. Where two terminals share a spelling, the later one still wins, because the loop order and the assignment into `aKeyword_` are unchanged.

Existing parse tests that compare syntax error text should pass without adjustment, and they are the best guard for this work. If a case is missing, I would pin a statement whose expected list covers a terminal with an alternative form, checking that the main spelling appears once and that no listed name ends in `$`. A second useful case is a keyword whose `$` form is the one the table accepts at that point, which shows that the map still files it under the main spelling.

@@ -84,6 +84,25 @@
 };
 
 const char kAnchorKey = 0;
+
+// The name of terminal t (1-based) as the tables spell it: at symndx[t - 1], symtbl holds a
+// length byte followed by that many characters. The view points into the tables.
+std::string_view symbol_name(const host::ParserControl& control, int t) {
+  const uint8_t* pEntry = control.symtbl + control.symndx[t - 1];
+  return {reinterpret_cast<const char*>(pEntry + 1), static_cast<size_t>(pEntry[0])};
+}
+
+// Whether a terminal's name is that of an alternative form: a main spelling with a '$' after it.
+// The end marker "$$$" is a name of its own.
+bool is_alternative_form(std::string_view zName) {
+  return zName.size() > 1 && zName.back() == '$' && zName != "$$$";
+}
+
+// The name without the '$' of an alternative form.
+std::string_view main_spelling(std::string_view zName) {
+  if (is_alternative_form(zName)) zName.remove_suffix(1);
+  return zName;
+}
 
 }  // namespace
 
@@ -114,17 +133,12 @@
   StepContext* pStep = current_session().step();
   stepLine_ = pStep == nullptr ? 1 : pStep->line();
   for (int t = 1; t <= pControl_->nTerminal; ++t) {
-    const int i = pControl_->symndx[t - 1];
-    const int n = pControl_->symtbl[i];
-    std::string zName(reinterpret_cast<const char*>(pControl_->symtbl + i + 1),
-                      static_cast<size_t>(n));
     // Token classes, punctuation, "|" and the end marker are no keywords; terminals 17 to 19,
     // after the token classes, are.
     if (t <= host::kOtherChar || (t >= host::kLeftParen && t < 29) || t >= 198) continue;
-    // A trailing '$' marks an alternative form, which is stored under its main spelling; where two
-    // terminals share a name, the later one keeps the entry.
-    if (!zName.empty() && zName.back() == '$') zName.pop_back();
-    aKeyword_[zName] = t;
+    // An alternative form is stored under its main spelling; where two terminals share a name, the
+    // later one keeps the entry.
+    aKeyword_[std::string(main_spelling(symbol_name(*pControl_, t)))] = t;
   }
   pAnchor_->pEngine = this;
 }
@@ -219,10 +233,7 @@
       break;
   }
   if (t < 1 || t > pControl_->nTerminal) return "?";
-  const int i = pControl_->symndx[t - 1];
-  std::string zName(reinterpret_cast<const char*>(pControl_->symtbl + i + 1), pControl_->symtbl[i]);
-  if (zName.size() > 1 && zName.back() == '$' && zName != "$$$") zName.pop_back();
-  return zName;
+  return std::string(main_spelling(symbol_name(*pControl_, t)));
 }
 
 // Lists the terminals the stack accepts, in terminal order, leaving out alternative forms whose
@@ -236,11 +247,7 @@
     // token and of a stray character among them); 17 to 19 are keywords.
     if (t == host::kEndMarker || (t >= 13 && t <= host::kOtherChar)) continue;
     if (!accepts(aStack, t)) continue;
-    const int iName = pControl_->symndx[t - 1];
-    const int nName = pControl_->symtbl[iName];
-    if (t != host::kEndMarker && nName > 1 && pControl_->symtbl[iName + nName] == '$') {
-      continue;  // an alternative form: its main form is listed
-    }
+    if (is_alternative_form(symbol_name(*pControl_, t))) continue;  // its main form is listed
     const std::string zName = terminal_name(t);
     if (nListed == 30) {
       zList += ", ...";
